A list bound does not apply when the text writes a member name on its path with JSON escapes. For a bound on `items`, the text `{"it\u0065ms":[1,2,3]}` keeps its whole list and `sent` stays 0, although both spellings are the same name in JSON. Servers that escape non-ASCII letters therefore defeat any bound with such a letter in its path. Bounds should match member names by what they mean, including surrogate pairs, and a name with an invalid escape should match no bound. A bound's path is then always the plain name, so one written in escaped form stops matching.

The scanner collects the path to the current value as views of the raw bytes between the quotes of each key. `scanValue` then compares every element of that path with the bound's name through `wanted[k] == path[k]`, which is a plain byte comparison. The comment in `scanObject` says openly that a name spelled with escapes does not match its plain form. In JSON the two spellings are one name, so the bound is missed although the text has the list it asks for.

The miss is silent. When the comparison fails, `prefix` becomes false and the bound is passed over, so it sets neither `target` nor `deeper` for this value. With no other bound involved, the value is skipped as if nobody had asked about it. A caller of `leaveItemsUnread` then finds `sent` at 0, which the header defines as the count without such a list, and its `cut()` answers false while the whole list is still in the text.

Take a bound with the path `items` and a `maxItems` of 1, and the text `{"it\u0065ms":[1,2,3]}`. At present the ten raw bytes `it\u0065ms` are compared with the five bytes of `items`, the result is false, and the text stays as it is with `sent` at 0. With a comparison that reads escapes, `\u0065` gives `e`, the names are equal, and `target` becomes this bound. By the contract of `leaveItemsUnread`, the text then becomes `{"it\u0065ms":[1]}` and `sent` is 3.

The more likely case in practice is a name outside ASCII. A server that writes only ASCII sends `größe` as `gr\u00f6\u00dfe`, while the bound holds the UTF-8 bytes. The escape `\u00f6` has to become the two bytes C3 B6 before it can equal what the bound holds. The decoding therefore has to produce UTF-8 and cannot stop at single-byte characters.

The obvious alternative is to decode each key into a `std::string` in `scanObject` and push a view of that onto the path. It would work, but it allocates for long escaped keys, even for those that no bound is interested in, and the header promises a pass that is allocation-free but for the text's own detach. I prefer to leave the path raw and put the decoding into the comparison, in a function `spells` that walks the raw key and consumes the wanted name as it goes. It stops at the first difference, so a long unrelated key costs little, and a matching key can be at most a fixed multiple longer than the bound's name.

The escape itself needs some care. The eight short escapes map to one byte each. A `\u` escape takes exactly four hex digits, and `std::from_chars` into an unsigned value fits this: it accepts no sign and no `0x` prefix, and checking that it stopped at the fourth digit refuses anything shorter. A high surrogate must be followed by a `\u` escape with a low one, and the two are combined before encoding, so `\ud83d\ude00` becomes the four bytes of U+1F600.

Invalid escapes should not match anything. An unknown letter after the backslash, missing digits or an unpaired surrogate makes `readEscape` return 0, and `spells` answers false. The bound then does not apply through that member, and the document reader probably refuses such a text anyway, since it is the one that validates. Reading the character after a backslash is safe, because `skipString` ends a string only at a quote that no backslash escapes. The raw key therefore cannot end in the middle of a two-character escape.

One result changes in the other direction. A bound whose name contains a backslash matches today when the raw key has the same bytes, so a caller could have written the escaped form into the path to get a match. From now on such a name means a literal backslash and matches the key that spells it as `\\`. This follows from the header, which describes the path as member names, and I expect no caller to depend on the old effect, though that is worth a quick search.

Keys without a backslash keep their outcome, because each raw byte is then compared with the next byte of the name and both must end together. The rest of `scanValue` can stay as it is, since only the test for equality of one path element is different. The comment in `scanObject` has to change, because its statement about escapes becomes false, and the description at the top of the file should say how names are compared.

Tests should pin the `items` example with both the shortened text and the count, and an escaped name on an outer object that leads to the list. They should also cover a two-byte letter, a surrogate pair, and an escaped slash. On the negative side, an unpaired surrogate, a `\u` with too few digits, and an escaped name that is only the beginning of the bound's name should leave the text unchanged and `sent` at 0.

@@ -3,12 +3,14 @@
  * objects that can lead to a bounded list, counts that list's items and notes the byte range of
  * the surplus. leaveItemsUnread then closes these gaps in one sweep from front to back. The sweep
  * relies on the ranges being in ascending order and never overlapping, which holds because the
- * scan only moves forward and the items of a bounded list are skipped whole.
+ * scan only moves forward and the items of a bounded list are skipped whole. Member names are
+ * compared by what they mean: a name written with escapes is the same as its plain form.
  */
 #include "runtime/json/json_list_bound.h"
 
 #include "runtime/json/json_text_cursor.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,64 @@
 namespace json {
 
 namespace {
+
+// Reads the four hex digits at `at` into `unit` and steps past them; false when they are not there.
+bool readHexUnit(std::string_view raw, std::size_t &at, unsigned &unit) {
+    if (raw.size() - at < 4) return false;
+    const char *first = raw.data() + at;
+    at += 4;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+// Reads the escape whose backslash is at `at` and steps past it. Its character goes into `utf8`;
+// returns the number of bytes, 0 for an invalid escape. A string never ends right after an open
+// backslash (see skipString), so there is always a character to look at.
+std::size_t readEscape(std::string_view raw, std::size_t &at, char (&utf8)[4]) {
+    const char kind = raw[at + 1];
+    at += 2;
+    if (kind != 'u') {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i = kLetters.find(kind);
+        if (i == std::string_view::npos) return 0;
+        utf8[0] = kMeanings[i];
+        return 1;
+    }
+    unsigned code = 0;
+    if (!readHexUnit(raw, at, code)) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // Half of a surrogate pair: only a high one with a low one after it is a character.
+        if (code >= 0xDC00 || raw.substr(at, 2) != "\\u") return 0;
+        at += 2;
+        unsigned low = 0;
+        if (!readHexUnit(raw, at, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+        utf8[0] = char(code);
+        return 1;
+    }
+    constexpr unsigned kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6) utf8[i] = char(0x80 | (code & 0x3F));
+    utf8[0] = char(kLeadBits[length] | code);
+    return length;
+}
+
+// Whether the key written as `raw` between its quotes means `name`. Stops at the first difference
+// and copies nothing.
+bool spells(std::string_view raw, std::string_view name) {
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        char bytes[4];
+        std::size_t count = 1;
+        if (raw[at] == '\\') count = readEscape(raw, at, bytes);
+        else bytes[0] = raw[at++];
+        if (count == 0 || !name.starts_with(std::string_view(bytes, count))) return false;
+        name.remove_prefix(count);
+    }
+    return name.empty();
+}
 
 // One pass over the text: the lists of the bounds are walked item by item, every other value is
 // skipped by its brackets and quotes alone (the document reader validates what is kept).
@@ -47,7 +107,7 @@
             const std::vector<std::string> &wanted = _bounds[i].path;
             if (wanted.size() < path.size()) continue;
             bool prefix = true;
-            for (std::size_t k = 0; prefix && k < path.size(); ++k) prefix = wanted[k] == path[k];
+            for (std::size_t k = 0; prefix && k < path.size(); ++k) prefix = spells(path[k], wanted[k]);
             if (!prefix) continue;
             if (wanted.size() == path.size()) {
                 if (target < 0) target = int(i);
@@ -74,8 +134,8 @@
             if (!more() || _text[_at] != '"') return false;
             const qsizetype keyStart = _at + 1;
             if (!skipString()) return false;
-            // The key is the raw text between the quotes, so a name spelled with escapes does not
-            // match its plain form in a bound.
+            // The key is the raw text between the quotes; its escapes are read only when it is
+            // compared with a bound's name, so that no key is copied.
             const std::string_view key(_text + keyStart, std::size_t(_at - 1 - keyStart));
             spaces();
             if (!more() || _text[_at] != ':') return false;
